The campaign's verdict counts each attempt's final events but never looks at what they say. A run can exit with status 0 although its last attempt posted an error, repeat an attempt that already succeeded, or announce an echo mismatch or a bad line and then end in something other than the matching error, and none of these contradictions is reported. Judging a run should report each of them as a breach of its own, so that the campaign catches an updater whose events and exit status disagree. Breaches reported today keep their wording.

The judge receives two accounts of how an update ended: the exit status in `run.status`, and the final event in each list of `run.attempts`. `checkAttempts` reads the second account only by number. It counts the events for which `engine::isFinalEvent` holds, complains when there is not exactly one, and complains when the last event is not final. Which final event it was, and what value it carries, plays no part in that loop.

`judge` then branches on `run.status == 0` alone, so the status is taken at its word. If the updater's front end turned an error event into a success status, nothing here would notice, provided the logger itself looks right. Scripts read both the events and the exit status, so a disagreement between them is a fault of the updater and belongs in the verdict.

The sharpest case is `ErrorCode::Fatal`, whose number is 0. An error event with value 0 carries the same number as a successful exit status. Take one attempt with the events (1, 99) and (10, 0), status 0, no faults, and a logger that holds and runs the whole image. The present loop finds one final event in last place and adds nothing, and the success branch has nothing to object to either, so the run passes. With the new check the result contains "attempt 1 ended with error 0, but the exit status is 0".

For that reason a plain comparison of the event's value with the status is not enough: 0 equals 0. `statusFits` therefore requires a nonzero status for `kEvError` in addition to equality. One consequence is that a final error 0 never fits any status. I accept that, because a fatal error inside the engine is not something a bad line should cause, whatever number the front end makes of it.

For `kEvSuccess` the status must be 0. The value of that event is a command ordinal, not an error, so I must not compare it with the status. The same holds for `kEvNoAnswer`: its value is an ordinal too, and the event contract does not say which error number the updater exits with once its repeats are used up. It is probably 30, but I only require that the status is not 0, and leave the choice of number to the judgement of which errors the faults explain.

Earlier attempts need a different rule, since no exit status belongs to them. The event contract says of event 13 that the front end repeats, while 0 and 10 simply end the run. So an attempt followed by another one must have ended with `kEvNoAnswer`. Today, with `maxRepeats` at 1, two attempts that each post a single success event get through `checkAttempts`: there are two attempts, the limit is two, and each has one final event. Under the new lines the first of them gives "attempt 1 ended with success, yet another attempt followed".

The third contradiction lies within one attempt. `kEvEchoMismatch` is documented as being followed by error 44 and `kEvBadLine` by error 43. An attempt with the events (11, 37) and (0, 1) says that a data line came back changed and then claims success, and the present loop accepts it. `announcedError` maps the two announcing events to their errors and returns 0 for any other event. The attempt's outcome is then compared with the whole pair of `kEvError` and that number, so the right number on the wrong kind of event does not pass.

I considered widening the loop in `checkAttempts` instead, but it answers a different question, namely whether the record is well formed. What a final event says can be read only when there is exactly one of them. So `finalEvent` returns an empty optional for an attempt with none or several, and `checkFinalEvents` passes over such an attempt, because `checkAttempts` has already reported it. That avoids a second sentence that would rest on an arbitrary pick among several final events.

Another way would be to let the last final event decide between the success and the error branch of `judge`, in place of the status. I prefer to leave that branch on `run.status`, because the status is what a script acts upon, and the sentences after it speak of success being reported. Comparing the two accounts exposes the disagreement, whereas replacing one with the other would only change which of them is trusted blindly.

Both `checkAttempts` and `finalEvent` need the same predicate over an `Event`, so the lambda becomes the small function `isFinal`. The counting and the sentences in `checkAttempts` stay as they are. An empty list of attempts is harmless in the new function, since its loop does not run, and "no attempt was started" is still reported by the existing check.

An attempt can break more than one rule, and then it gets one sentence for each. If the attempt with (11, 37) and (0, 1) is also followed by another attempt, both the announced error and the repeat are reported. This matches the header's promise of one sentence per breach. The new call stands directly after `checkAttempts` in `judge`, so remarks about events stay together, ahead of those about the logger, and the existing sentences keep their order among themselves.

There is one thing still to be checked. Any existing test that builds a `RunRecord` by hand with a failing status has to give it a final event that matches, because a success event beside status 44 now counts as a breach. The updater itself should satisfy the rule, since `errorValue` is described as the number that events, reports and the exit status all carry. `campaign.cpp` only appends whatever `judge` returns to its violations, so it needs no adjustment.

Tests should pin down the fatal case with status 0, a success event with a nonzero status, an error event whose number differs from the status, and no answer with status 0. They should also cover a repeat after success and after an error, and both announcing events with a wrong ending. On the passing side, I want an attempt ending in no answer followed by a successful one, and an echo mismatch ending in error 44 with status 44, where neither may draw any of the new sentences. A record with two final events in one attempt should still produce only the existing sentence about their number.

@@ -1,6 +1,7 @@
 #include "tools/fault_campaign/verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/events.h"
 #include "images/catalogue.h"
@@ -41,6 +42,52 @@
   return lines;
 }
 
+bool isFinal(const Event& e) { return engine::isFinalEvent(e.first); }
+
+// The one final event of an attempt; none when it posted no or several of them.
+std::optional<Event> finalEvent(const std::vector<Event>& events) {
+  if (std::count_if(events.begin(), events.end(), isFinal) != 1) return std::nullopt;
+  return *std::find_if(events.begin(), events.end(), isFinal);
+}
+
+std::string outcomeText(const Event& outcome) {
+  switch (outcome.first) {
+    case engine::kEvSuccess:
+      return "success";
+    case engine::kEvNoAnswer:
+      return "no answer";
+    default:
+      return "error " + std::to_string(outcome.second);
+  }
+}
+
+// The error that must follow an event announcing one; 0 for any other event.
+int announcedError(std::uint32_t code) {
+  switch (code) {
+    case engine::kEvEchoMismatch:
+      return engine::errorValue(engine::ErrorCode::Programming);
+    case engine::kEvBadLine:
+      return engine::errorValue(engine::ErrorCode::Conversion);
+    default:
+      return 0;
+  }
+}
+
+// Whether the updater may exit with `status` after this final event.
+bool statusFits(const Event& outcome, int status) {
+  switch (outcome.first) {
+    case engine::kEvSuccess:
+      return status == 0;
+    case engine::kEvError:
+      // Error 0 (Fatal) is a failure too, though it has the number of success.
+      return status != 0 && status == outcome.second;
+    default:
+      // No answer: the event carries no error, so any failure will do here.
+      return status != 0;
+  }
+}
+
+// How many attempts and final events there are; checkFinalEvents reads them.
 void checkAttempts(const RunRecord& run, std::vector<std::string>& out) {
   if (run.attempts.empty()) {
     out.push_back("no attempt was started");
@@ -51,12 +98,33 @@
   }
   for (std::size_t i = 0; i < run.attempts.size(); ++i) {
     const auto& events = run.attempts[i];
-    const auto finals =
-        std::count_if(events.begin(), events.end(), [](const Event& e) { return engine::isFinalEvent(e.first); });
+    const auto finals = std::count_if(events.begin(), events.end(), isFinal);
     if (finals != 1) {
       out.push_back("attempt " + std::to_string(i + 1) + " posted " + std::to_string(finals) + " final events");
-    } else if (!engine::isFinalEvent(events.back().first)) {
+    } else if (!isFinal(events.back())) {
       out.push_back("attempt " + std::to_string(i + 1) + " posted events after its final event");
+    }
+  }
+}
+
+// A final event must fit what the attempt announced before it and what came
+// after it: a repeat follows no answer only, the exit status the last attempt.
+void checkFinalEvents(const RunRecord& run, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < run.attempts.size(); ++i) {
+    const auto& events = run.attempts[i];
+    const auto outcome = finalEvent(events);
+    if (!outcome) continue;  // checkAttempts reports it
+    const std::string ending = "attempt " + std::to_string(i + 1) + " ended with " + outcomeText(*outcome);
+    for (const auto& e : events) {
+      const int announced = announcedError(e.first);
+      if (announced != 0 && *outcome != Event(engine::kEvError, announced)) {
+        out.push_back(ending + ", although it had announced error " + std::to_string(announced));
+      }
+    }
+    if (i + 1 < run.attempts.size()) {
+      if (outcome->first != engine::kEvNoAnswer) out.push_back(ending + ", yet another attempt followed");
+    } else if (!statusFits(*outcome, run.status)) {
+      out.push_back(ending + ", but the exit status is " + std::to_string(run.status));
     }
   }
 }
@@ -106,6 +174,7 @@
 std::vector<std::string> judge(const Scenario& scenario, const RunRecord& run) {
   std::vector<std::string> out;
   checkAttempts(run, out);
+  checkFinalEvents(run, out);
   checkNotBricked(scenario, run, out);
   if (run.status == 0) {
     if (run.faults[sim::LineFault::HangUp] > 0) out.push_back("success reported after the line hung up");
